The tests for stopping work press Escape only. The Stop button is merely checked to be hidden after a stopped run, so it could stop nothing and these tests would still pass. The checks after a stop are also uneven: the stopped trim never looks at the progress bar. Each stop test should cover both ways a user can stop work and should check the same window state afterwards. Also missing here are a stop in the middle of one large file, which should keep the rows read so far, and an Escape pressed with nothing running, which should not affect the next run.

The three stop tests cover a run, a copy and a trim, and each of them asks for the stop through `pressEscape`. The run test does it from inside a report box, while the copy and the trim do it from a zero-length single-shot timer that fires when the command first lets events run. Escape is therefore well covered as the trigger.

The window offers a second trigger, the control named `StopButton`. The only thing the present lines say about it is that it is not visible once a stopped run has ended. A button that appears and disappears on time but is connected to nothing would satisfy that check. For someone using the mouse it is the obvious way to end a long command, so this is a real hole.

The second weakness is in what is checked after the stop. The run test looks at the progress bar's text and value, the busy pointer and the button. The copy test looks at the bar's text and the pointer, and the trim test looks at the pointer alone. The runner has one hook that puts the windows back after any stopped command, so the same expectation should hold for all three commands.

I want both triggers to go through the same test bodies, since what a stop leaves behind should not depend on how it was asked for. Copying each test for the button would double the code and let the copies drift apart. A boolean data column fits better, because Qt Test then names the failing row. A small function, `addStopWays`, fills the column for all the stop tests, so the list of ways exists once.

The names beginning with `escapeStops` become wrong once half the rows use the button, so I rename these tests to start with `stopEnds`. They are private slots of a test class defined in this source file, so no C++ code elsewhere calls them. If a script selects a test by its old name, that would have to be checked, but I think it unlikely.

For the button I call `QPushButton::click()` rather than sending a mouse event. The copy and the trim ask for the stop at the first events the command lets run, and the button has probably only just been shown by then and may not have its place yet. `click()` does not depend on geometry, and it still emits the signals a real click emits. What I want to pin down is that the button stops the work, not where it sits.

For the state after a stop I add `leftFromWork`, which returns a list naming whatever is still set: the progress text, the progress value, the busy pointer or the Stop button. Comparing it with an empty `QStringList` keeps every check the three tests have now and gives all of them the full set. A list is better than a boolean here because a failure then says which part was left behind.

The run test shows the difference well. It lists two files of 1000 lines, then a folder that cannot be read as a file, then three more files of 1000 lines. With Escape pressed in the report box the list holds 2000 rows, and that stays the expectation. Suppose the button were disconnected: the present test would still see 2000 rows and pass, since it never clicks the button. In the new "Stop button" row the run would go on to its end with 5001 rows, and the comparison with 2000 would fail.

The trim gives the second example. If a stopped trim left the bar at 40, the present lines would pass, because they only ask whether the pointer is busy. Under the new lines `leftFromWork` returns one entry, "progress value 40", and the comparison with an empty list fails. The row count of 500000 and the first row's text are still checked as before.

The run test stops between two entries, at a box. A stop inside a file is a different situation, because some of that file's rows are already in the list and the rest are not. I add a test with one file of 100 MB followed by a small one. A timer looks every 5 ms while the run lets events through, and it asks for the stop as soon as the results list has a row. Waiting for a row, instead of for a fixed time, means the stop cannot come before the file has given anything.

How many rows are kept depends on the machine, so the test must not expect a number. Each line carries its own index, at roughly 74 bytes a line, which makes about 1.4 million lines. The test requires more than zero rows and fewer than the file has lines. It then compares the first, the middle and the last kept row with the line of the same index. If 1000 rows are kept, rows 0, 500 and 999 must read as lines 0, 500 and 999, which catches a lost batch before the last row or a change of order. The upper bound also shows that the run did not reach its end.

The status line should agree with the list after such a stop. I wait for it with `QTRY_VERIFY2`, because it may be refreshed by a timer rather than at the moment the work ends. The number is formatted through `QLocale`, since a count this large may carry group separators.

The last case is an Escape with no work running. `EventLoop::requestStop` ignores a request while no work is under way, and that matters to a user who presses Escape out of habit and then starts a run. The new test presses Escape in the idle window, checks that no stop is pending, and expects the following run over two files of five lines to give all 10 rows. A second Escape after that run must leave the rows and the two file entries in place. I use only the key here, because the button is hidden when nothing runs.

The main cost is time and disk space: the large-file test writes 100 MB once for each of the two ways. I accept that because a much smaller file might be finished within a single pass between two event runs, and the stop would then come too late. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -57,16 +57,54 @@
     }
     QString status() const { return find<QLabel>("StatusText")->text(); }
     void pressEscape() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape); }
+    // Asks for a stop in one of the two ways a user has. The button is clicked without the mouse:
+    // at the first events of a command it may not have its place in the window yet.
+    void stop(bool byButton)
+    {
+        if (byButton)
+            find<QPushButton>("StopButton")->click();
+        else
+            pressEscape();
+    }
+    // What a stopped command left set in the window; empty when all of it was put back.
+    QStringList leftFromWork() const
+    {
+        const auto* bar = find<QProgressBar>("ProgressBar1");
+        QStringList left;
+        if (bar->format() != QStringLiteral("Progress Bar"))
+            left << QStringLiteral("progress text ") + bar->format();
+        if (bar->value() != 0)
+            left << QStringLiteral("progress value %1").arg(bar->value());
+        if (form->pointerControl().isBusy())
+            left << QStringLiteral("busy pointer");
+        if (find<QPushButton>("StopButton")->isVisible())
+            left << QStringLiteral("Stop button");
+        return left;
+    }
 };
+
+// The data of the stop tests: each way a user can end the work under way.
+void addStopWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Stop button") << true;
+}
 
 } // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void escapeStopsARunKeepingItsRows();
-    void escapeStopsACopyLeavingTheClipboard();
-    void escapeStopsATrimLeavingTheList();
+    void stopEndsARunKeepingItsRows_data();
+    void stopEndsARunKeepingItsRows();
+    void stopEndsACopyLeavingTheClipboard_data();
+    void stopEndsACopyLeavingTheClipboard();
+    void stopEndsATrimLeavingTheList_data();
+    void stopEndsATrimLeavingTheList();
+    void stopInsideALargeFileKeepsItsFirstRows_data();
+    void stopInsideALargeFileKeepsItsFirstRows();
+    void escapeWithNothingRunningIsForgotten();
     void statusLineCountsARun();
     void growingGivesTheListsTheRoom();
     void tabFollowsTheLayoutAndEnterRuns();
@@ -79,17 +117,23 @@
     void maximisedColumnsFillTheList();
 };
 
+void RealWindowTest::stopEndsARunKeepingItsRows_data()
+{
+    addStopWays();
+}
+
 // The stop comes while the run shows the report of an unreadable entry: the rows of the files
 // before it stay, the files after it are not read, and the window is as after a run.
-void RealWindowTest::escapeStopsARunKeepingItsRows()
-{
+void RealWindowTest::stopEndsARunKeepingItsRows()
+{
+    QFETCH(bool, byButton);
     TempFolder folder;
     RealWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.addFiles(folder, 2, 1000);
     w.form->fileList().addRow(folder.path(QString()));  // a folder: "Is a directory"
     w.addFiles(folder, 3, 1000);
-    w.boxes.onShow = [&](const FakeMessageBoxes::Shown&) { w.pressEscape(); };
+    w.boxes.onShow = [&](const FakeMessageBoxes::Shown&) { w.stop(byButton); };
 
     w.click("PushButton13");
 
@@ -98,10 +142,7 @@
     // The reports of the folder entry, and no box after them.
     QVERIFY(!w.boxes.errorReports().isEmpty());
     QCOMPARE(w.boxes.shown.size(), size_t(w.boxes.errorReports().size()));
-    QCOMPARE(w.find<QProgressBar>("ProgressBar1")->format(), QStringLiteral("Progress Bar"));
-    QCOMPARE(w.find<QProgressBar>("ProgressBar1")->value(), 0);
-    QVERIFY(!w.form->pointerControl().isBusy());
-    QVERIFY(!w.find<QPushButton>("StopButton")->isVisible());
+    QCOMPARE(w.leftFromWork(), QStringList());
 
     // The run can start again, and this time runs to its end.
     w.boxes.onShow = {};
@@ -109,46 +150,119 @@
     QCOMPARE(w.form->resultsList().rowCount(), 5000 + 1);  // the empty line of the folder entry
 }
 
-void RealWindowTest::escapeStopsACopyLeavingTheClipboard()
-{
+void RealWindowTest::stopEndsACopyLeavingTheClipboard_data()
+{
+    addStopWays();
+}
+
+void RealWindowTest::stopEndsACopyLeavingTheClipboard()
+{
+    QFETCH(bool, byButton);
     RealWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.form->resultsList().addHeader(QStringLiteral("Results"));
     for (int row = 0; row < 500000; ++row)
         w.form->resultsList().addRow(QStringLiteral("result row %1 with some text").arg(row));
     QVERIFY(w.realClipboard.setText(QStringLiteral("what the user copied before")));
-    // Pressed as soon as the copy first lets events run.
-    QTimer::singleShot(0, w.form.get(), [&w] { w.pressEscape(); });
+    // Asked for as soon as the copy first lets events run.
+    QTimer::singleShot(0, w.form.get(), [&w, byButton] { w.stop(byButton); });
 
     w.click("PushButton18");
 
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied before"));
     QCOMPARE(w.form->resultsList().rowCount(), 500000);
     QVERIFY(w.boxes.shown.empty());
-    QCOMPARE(w.find<QProgressBar>("ProgressBar1")->format(), QStringLiteral("Progress Bar"));
-    QVERIFY(!w.form->pointerControl().isBusy());
-}
-
-void RealWindowTest::escapeStopsATrimLeavingTheList()
-{
+    QCOMPARE(w.leftFromWork(), QStringList());
+}
+
+void RealWindowTest::stopEndsATrimLeavingTheList_data()
+{
+    addStopWays();
+}
+
+void RealWindowTest::stopEndsATrimLeavingTheList()
+{
+    QFETCH(bool, byButton);
     RealWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.form->resultsList().addHeader(QStringLiteral("Results"));
     for (int row = 0; row < 500000; ++row)
         w.form->resultsList().addRow(QStringLiteral("result row %1 %2").arg(row).arg(row % 2 ? "fine" : "error"));
     w.boxes.inputAnswers.push_back(QStringLiteral("error"));
-    QTimer::singleShot(0, w.form.get(), [&w] { w.pressEscape(); });
+    QTimer::singleShot(0, w.form.get(), [&w, byButton] { w.stop(byButton); });
 
     w.click("PushButton19");
 
     QCOMPARE(w.form->resultsList().rowCount(), 500000);
     QCOMPARE(w.form->resultsList().firstText(0).toString(), QStringLiteral("result row 0 error"));
     QVERIFY(w.boxes.shown.empty());
-    QVERIFY(!w.form->pointerControl().isBusy());
+    QCOMPARE(w.leftFromWork(), QStringList());
 
     w.boxes.inputAnswers.push_back(QStringLiteral("error"));
     w.click("PushButton19");
     QCOMPARE(w.form->resultsList().rowCount(), 250000);
+}
+
+void RealWindowTest::stopInsideALargeFileKeepsItsFirstRows_data()
+{
+    addStopWays();
+}
+
+// The stop comes inside a file of 100 MB, once rows of it are in the list: these stay, in the
+// order of the file's lines, and the status line counts them.
+void RealWindowTest::stopInsideALargeFileKeepsItsFirstRows()
+{
+    QFETCH(bool, byButton);
+    TempFolder folder;
+    const QByteArray filling(60, 'x');
+    QByteArray text;
+    text.reserve((100 << 20) + 100);
+    qsizetype lines = 0;
+    while (text.size() < (100 << 20))
+        text += "line " + QByteArray::number(lines++) + " " + filling + "\n";
+    RealWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.form->fileList().addRow(folder.write(QStringLiteral("large.log"), text));
+    text.clear();
+    w.form->fileList().addRow(folder.write(QStringLiteral("small.log"), "one line\n"));
+    ReportList& results = w.form->resultsList();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (results.rowCount() > 0)
+            w.stop(byButton);
+    });
+    watch.start(5);
+
+    w.click("PushButton13");
+    watch.stop();
+
+    const qsizetype kept = results.rowCount();
+    QVERIFY2(kept > 0 && kept < lines, qPrintable(QString::number(kept)));
+    for (const qsizetype row : {qsizetype(0), kept / 2, kept - 1})
+        QCOMPARE(results.firstText(row).toString(), QStringLiteral("line %1 ").arg(row) + QString::fromLatin1(filling));
+    QVERIFY(w.boxes.shown.empty());
+    QCOMPARE(w.leftFromWork(), QStringList());
+    const QString counted = QStringLiteral("Results: %1").arg(QLocale().toString(qlonglong(kept)));
+    QTRY_VERIFY2(w.status().contains(counted), qPrintable(w.status()));
+}
+
+// Escape with no work under way is not kept for the next run, and takes nothing from the lists.
+void RealWindowTest::escapeWithNothingRunningIsForgotten()
+{
+    TempFolder folder;
+    RealWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.addFiles(folder, 2, 5);
+    w.pressEscape();
+    QVERIFY(!w.loop.stopRequested());
+
+    w.click("PushButton13");
+    QCOMPARE(w.form->resultsList().rowCount(), 10);
+
+    w.pressEscape();
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.form->resultsList().rowCount(), 10);
+    QCOMPARE(w.form->fileList().rowCount(), 2);
 }
 
 void RealWindowTest::statusLineCountsARun()
